The profile drawing tests treat the root and the tip unevenly. In the refusal tests, most kinds of bad list are tried on one profile only: a NaN goes into the root but not the tip, for example. The scale test flattens just the tip. A check that is missing or wrong for the other profile would go unnoticed.

Please cover these faults on the opposite profile too, for the original plots, the transformed plots and the axis scaling. A refused draw should also be shown to keep both names, both marker curves and both arrows, and the tip's edge label text should be checked.

The drawing functions take two profiles at once and promise the same thing for both: a list that cannot be drawn, on either side, decides the outcome for the pair. The tests around that promise are lopsided. In the table for the original profiles, the NaN goes into `oRootY`, the infinity into `oTipX`, the surplus X into the root and the surplus Y into the tip. Each fault is therefore tried on one side, and the other side is taken on trust.

This matters because the two sides have separate lists, so the code behind them probably names each list separately. A slip such as testing `oRootY` twice and `oTipY` never is easy to make. With the present rows, `w.oRootY[4] = NAN` would still be refused and the test would pass. Setting `oTipY[4]` to NaN is tried nowhere in the rows I am extending, so that slip would stay hidden. With the new row for the tip, such a draw goes through, `rootProfileName` reads "after" instead of "before", and the case fails under its own trace text.

The transformed table has the same shape with fewer rows. It shortens the tip to one point, lengthens `tTipX`, and puts a NaN into `tRootX`. I add the opposite of each: one root point, a longer `tRootX`, and a NaN in `tTipX`. The checks after the refused draw should need no change, because an undrawable transformed profile on either side empties both plots according to the function's declared contract.

I considered running every row twice, the second time with the root and tip lists exchanged. That would guarantee symmetry for future rows as well. However, it needs a helper that swaps the lists of both kinds of plot, an extra loop level around both test bodies, and a second trace line to tell which pass failed. Plain rows fit the existing tables, and a failure names the fault and the side directly, so I prefer them.

The checks after a refused original draw also lean to one side. They look at the root's name, the tip's markers and the tip's arrow. If the root is the bad profile and the code had already written the tip's name, nothing would say so. I therefore give both names a "before" value, change both to "after" ahead of the refused draw, and compare both fields. I also keep the address of each arrow, since an equal new arrow would otherwise look the same as the kept one.

The root's marker curve needs a point of its own before its check means anything. Today only `d.oTipS[5]` is set to 4, so the root's marker curve is empty both when it is kept and when it is wrongly cleared. I set `d.oRootS[7]` to 4 too, so the accepted draw leaves one marker on each plot and a refused one must leave both sizes at 1. The comments there speak of one marker curve, one name and one arrow, so they have to become plural.

The edge label has a smaller gap. The last check of that test draws a two-point root and expects "Edges pts : 0 -> 1 -> 1", but does not look at the tip's label at that moment. That is a good moment to do so, because the two profiles now differ in length. The tip still has its 101 points with the greatest X at index 50, so its label has to read "Edges pts : 0 -> 50 -> 100". If the tip's label were built from the root's lists, it would show 0, 1 and 1 instead. I also count the text items on the tip plot there, so that a label left over from an earlier draw shows up.

For the scales, the present loop body spoils `oTipX` and then checks that the root's bottom axis stays at 1. That shows that a flat tip protects the root, but not the reverse. A function that tests the tip's extent first, and scales the tip before it looks at the root, would pass. I restore the data, put the same `x` into `oRootX`, and check both bottom axes.

The numbers make the reverse case sharp. The tip's X extent is 0.5, so with millimetres off its scale is 1 / 0.5 = 2. If the call with the flat root reached the tip, a chord of 120 would give 120 / 0.5 = 240. The new check expects 2, so a half-finished change cannot be mistaken for none. I also check the tip's own scale after the call with the flat tip, where the present body looks at the root alone.

All of the new expectations rest on what the drawing functions declare: fewer than two points, unequal lengths and non-finite values are refused, and scaling changes nothing while a profile has no X extent. I do not assert the position of the tip's label, because only its text and count follow from that description. If any new row does fail, it should point to a real difference between the two sides, which is what these tests ought to reveal.

@@ -222,14 +222,17 @@
 {
     profile(d.oRootX, d.oRootY, d.oRootS, 21);
     profile(d.oTipX, d.oTipY, d.oTipS, 21);
-    // One marked tip point gives the marker curve something to lose; with no codes set, its check
-    // below could not tell kept from cleared.
+    // One marked point per profile gives the marker curves something to lose; with no codes set,
+    // their checks below could not tell kept from cleared.
+    d.oRootS[7] = 4;
     d.oTipS[5] = 4;
     d.nameRoot = "before";
+    d.nameTip = "before";
     drawOProfiles(p, d);
-    // Kept only to compare addresses: a refused draw must leave the very same arrow in place, not
-    // an equal new one.
-    CurveArrow* arrow = p.arrowOTip;
+    // Kept only to compare addresses: a refused draw must leave the very same arrows in place, not
+    // equal new ones.
+    CurveArrow* rootArrow = p.arrowORoot;
+    CurveArrow* tipArrow = p.arrowOTip;
     const WingData good = d;
     struct Case {
         const char* what;
@@ -250,21 +253,40 @@
         {"tip Y longer than X", [](WingData& w) { w.oTipY.push_back(1); }},
         {"NaN in the root", [](WingData& w) { w.oRootY[4] = NAN; }},
         {"infinity in the tip", [](WingData& w) { w.oTipX[2] = INFINITY; }},
+        // The same faults on the opposite profile: either one must be enough to refuse the draw.
+        {"no root point",
+         [](WingData& w) {
+             w.oRootX.clear();
+             w.oRootY.clear();
+         }},
+        {"one tip point",
+         [](WingData& w) {
+             w.oTipX = {0};
+             w.oTipY = {0};
+         }},
+        {"tip X longer than Y", [](WingData& w) { w.oTipX.push_back(1); }},
+        {"root Y longer than X", [](WingData& w) { w.oRootY.push_back(1); }},
+        {"NaN in the tip", [](WingData& w) { w.oTipY[4] = NAN; }},
+        {"infinity in the root", [](WingData& w) { w.oRootX[2] = INFINITY; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         d = good;
         c.spoil(d);
-        // Spoiling one profile leaves the other drawable with unchanged coordinates. The new name
-        // therefore shows up a draw that got through halfway, where the curves alone would look
+        // Spoiling one profile leaves the other drawable with unchanged coordinates. The new names
+        // therefore show up a draw that got through halfway, where the curves alone would look
         // right.
         d.nameRoot = "after";
+        d.nameTip = "after";
         drawOProfiles(p, d);
         EXPECT_EQ(p.linePlotORoot->xData(), good.oRootX);
         EXPECT_EQ(p.linePlotOTip->yData(), good.oTipY);
+        EXPECT_EQ(p.linePlotORootSynchro->xData().size(), 1u);
         EXPECT_EQ(p.linePlotOTipSynchro->xData().size(), 1u);
         EXPECT_EQ(p.rootProfileName->text(), "before");
-        EXPECT_EQ(p.arrowOTip.data(), arrow);
+        EXPECT_EQ(p.tipProfileName->text(), "before");
+        EXPECT_EQ(p.arrowORoot.data(), rootArrow);
+        EXPECT_EQ(p.arrowOTip.data(), tipArrow);
     }
 }
 
@@ -304,6 +326,11 @@
     drawTProfiles(p, d, true);
     ASSERT_TRUE(p.ptsListRootText);
     EXPECT_EQ(p.ptsListRootText->text(), "Edges pts : 0 -> 1 -> 1");
+    // The tip still has its 101 points with the greatest X at index 50, so its label must differ
+    // from the root's: each label describes the profile on its own plot.
+    ASSERT_TRUE(p.ptsListTipText);
+    EXPECT_EQ(p.ptsListTipText->text(), "Edges pts : 0 -> 50 -> 100");
+    EXPECT_EQ(itemsOf(*p.plotTTip, TextItem::staticMetaObject), 1);
 }
 
 TEST_F(ProfilePlotsTest, AnUndrawableTransformedProfileEmptiesBothPlots)
@@ -326,6 +353,14 @@
          }},
         {"tip X longer than Y", [](WingData& w) { w.tTipX.push_back(1); }},
         {"NaN in the root", [](WingData& w) { w.tRootX[3] = NAN; }},
+        // The same faults on the opposite profile: either one must empty both plots.
+        {"one root point",
+         [](WingData& w) {
+             w.tRootX = {0};
+             w.tRootY = {0};
+         }},
+        {"root X longer than Y", [](WingData& w) { w.tRootX.push_back(1); }},
+        {"NaN in the tip", [](WingData& w) { w.tTipX[3] = NAN; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,6 +426,16 @@
         // Only the tip is flat, yet the root's scale stays 1 instead of going to 200: both extents
         // must be usable before either plot is changed.
         EXPECT_DOUBLE_EQ(bottom.scale(), 1);
+        EXPECT_DOUBLE_EQ(p.plotOTip->plotItem().getAxis("bottom").scale(), 2);
+
+        // The other way round: a flat root must keep the usable tip at 1 / 0.5 = 2, where its
+        // chord would give 120 / 0.5 = 240.
+        flat = d;
+        flat.oRootX = x;
+        flat.oRootY.assign(x.size(), 0.0);
+        scaleOProfiles(p, flat, true, 200, 120);
+        EXPECT_DOUBLE_EQ(bottom.scale(), 1);
+        EXPECT_DOUBLE_EQ(p.plotOTip->plotItem().getAxis("bottom").scale(), 2);
     }
 }
 
